The tests for the modem debug exports cover little besides successful exchanges and full-size or empty EEPROM transfers. They do not check a sent record's size or status word. A peek, poke, EEPROM write or modem message that the driver refuses is not tested, and neither is the next export after such a refusal. Transfers that fill only part of the EEPROM area are missing too, as are replies with an unfavourable status and the contents of a message that fills its area. Please cover these documented behaviours without weakening any present check, so that a regression in them fails the suite.

The contract for these exports is short. Each one builds a zeroed OidRequest with its operation code, sends it, and returns MIVO_OK or MIVO_ERR_EXCHANGE depending only on whether the exchange succeeded. The driver's status field is not examined. After a failure a peek stores 0, and an EEPROM read leaves zeros in the requested length. I want the tests to hold the exports to each of these statements, and several of them are not pinned down today.

The first gap is the header of the record. The present cases compare the code through codeOf and then look at the data, and restIsZero starts at kData. Nothing checks that the four status bytes between the code and the data are 0, and nothing compares the length of the record with varlayout::kRecordSize. The status belongs to the driver, so a zeroed request has to go out with 0 there.

Suppose a peek went out with code 2416 and a leftover status of 2. Under the present lines the code comparison passes, and restIsZero passes as well because it never reaches the status bytes. With a check of the whole header, the same record fails with a message that gives code 2416 with status 2 and says that status 0 was wanted.

I could extend restIsZero to cover the status, but its from argument and its word offsets count from the start of the data, and mixing two origins in one helper invites mistakes. A separate helper, hasHeader, is clearer. It takes the record and the expected code, and it checks the size first, so that it never reads a status from a record that is too short. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, together with the values found.

hasHeader replaces the plain code comparisons in the existing cases. That loses nothing, because it still compares the code. The poke case needs it only for the first record, since the second one is compared with the first byte for byte. The second peek is different: in its record only the register space is checked now, so a wrong address for space 9 would pass. It deserves the same checks as the first peek, with address 0x10.

The second gap is lengths. The successful EEPROM read asks for all 10240 bytes, the failed one asks for 64, and the remaining one asks for 0. All three are multiples of four, so a copy that rounds its length up to whole words would behave correctly in each of them. The full-size EEPROM write has the same weakness, because there the length and the area coincide.

A read of 5 bytes closes this. The scripted driver fills its whole area with 0x77 whatever the length says, and the caller's 16 bytes start as 0xEE. The correct result is five bytes of 0x77 followed by eleven of 0xEE. A copy rounded up to 8 bytes would put 0x77 at index 5 and fail the comparison, while the present cases would let it through. The matching write sends 3 bytes from a source of 64 nonzero bytes and requires the rest of the area to be 0, so source bytes past the length cannot leak into the record.

The failed read has a related weakness. Its buffer is exactly 64 bytes, so a clear that ran past the requested length would write behind the vector, and the comparison would still see 64 zeros. With sixteen marker bytes behind the 64, the expected result becomes 64 zeros followed by sixteen bytes of 0xEE, and a small overrun shows up as an ordinary test failure. The zero-length read can also say more than that one request arrived: its record should carry offset 3 and a length of 0.

The third gap is refusal by the driver. The handler in the failed read accepts only the adapter check and refuses everything else, which separates a refused exchange from a failed connection. The other exports need exactly this handler, so I give it a name, refuseModemRequests, instead of repeating the lambda. Both peeks then have to return MIVO_ERR_EXCHANGE and replace 0xFFFFFFFF with 0, and the pokes, the EEPROM write and the message have to return the same error. I reset the value to 0xFFFFFFFF between the two peeks, because otherwise the zero left by the first would hide a second peek that stores nothing.

For these refusals I check only a lower bound on the number of requests, two for the peeks and four for the writes. That proves at least as many requests as calls got as far as the driver, without fixing how often a failed request may be sent, which the contract does not mention.

A refusal also closes the link, and the next request is supposed to search for the adapter again. To test this, the handler reads a flag that the test switches off between two pokes. The first poke must fail and the second must return MIVO_OK, and the last record the driver saw must carry the value 2 from the second poke. Counting requests inside the handler would be the alternative, but it would tie the test to the number of attempts. The driver probably runs its handler on a thread of its own, so the flag is a std::atomic<bool>, and it is declared before the driver so that it outlives it.

The status rule needs a case in the other direction as well. A driver can complete the exchange and still write UnknownCode, which is 4, into the status. The exports must then return MIVO_OK and deliver what the reply contains. I let the handler do this for every request except the adapter check, and I call all seven exports. The peeks and the EEPROM read also check the delivered data, so a success code without the contents does not pass. Someone who later adds a status check to the library would break callers that rely on the documented behaviour, and this case says so.

The last gap is the message that fills its area. The present line accepts 512 bytes and checks only the result code. This length is the interesting one, because the length word lies directly behind the text at data offset 512. Since the refused calls before it send nothing, exactly one request must exist afterwards. It has to hold the 512 source bytes and a length word of 512, with zeros after that.

Every expectation follows from the documented contract or from what the cases already establish, so the library needs no change. The offsets 10240, 10244 and 512 stay as literals, as they are in the surrounding cases, because they pin the wire layout independently of the named constants. Two standard headers are needed: <atomic> for the flag and <algorithm> for std::fill, which also covers the std::equal calls in the write case.

@@ -1,7 +1,9 @@
 // The modem debug exports against a scripted driver: the record each one sends, what comes
-// back to the caller, and lengths above their areas.
+// back to the caller, exchanges the driver refuses, and lengths above their areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,27 @@
 
 uint32_t dataWord(const std::vector<uint8_t>& request, size_t offset) {
     return platform::loadLe32(request.data() + kData + offset);
+}
+
+// The record has its full size and starts with `code` and a status of 0. The status is the
+// driver's to write, so nothing else may go out in it.
+::testing::AssertionResult hasHeader(const std::vector<uint8_t>& request, uint32_t code) {
+    if (request.size() != varlayout::kRecordSize) {
+        return ::testing::AssertionFailure() << "a record of " << request.size() << " bytes";
+    }
+    const uint32_t status = platform::loadLe32(request.data() + varlayout::kStatus);
+    if (codeOf(request) != code || status != 0) {
+        return ::testing::AssertionFailure()
+               << "code " << codeOf(request) << " with status " << status << ", wanted code "
+               << code << " with status 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A driver's handler that lets the adapter check pass and fails everything after it, so that an
+// error comes from the export's own exchange and not from connecting.
+bool refuseModemRequests(std::vector<uint8_t>& request) {
+    return codeOf(request) == VAR_VERSIONS;
 }
 
 // Every byte of the data beyond `from` is 0, apart from the listed 32-bit fields.
@@ -94,13 +117,16 @@
     EXPECT_EQ(value, 0xCAFE0009u);
     auto requests = modemRequests(driver);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(codeOf(requests[0]), VAR_MODEM_REGISTER_READ);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_MODEM_REGISTER_READ));
     EXPECT_EQ(requests[0][kData], 7);
     EXPECT_EQ(dataWord(requests[0], 4), 0x1234u);
     // The value's word at offset 8 isn't excused, so it has to go out as 0. The recorded request
     // is the one sent, without the handler's answer in it.
     EXPECT_TRUE(restIsZero(requests[0], 1, {4}));
+    EXPECT_TRUE(hasHeader(requests[1], VAR_MODEM_REGISTER_READ));
     EXPECT_EQ(requests[1][kData], 9);
+    EXPECT_EQ(dataWord(requests[1], 4), 0x10u);
+    EXPECT_TRUE(restIsZero(requests[1], 1, {4}));
 }
 
 TEST_F(ModemExports, PokesDifferOnlyInTheRegisterSpace) {
@@ -109,7 +135,7 @@
     ASSERT_EQ(mivo_modem_poke9(0xABCD, 0x11223344), MIVO_OK);
     auto requests = modemRequests(driver);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(codeOf(requests[0]), VAR_MODEM_REGISTER_WRITE);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_MODEM_REGISTER_WRITE));
     EXPECT_EQ(dataWord(requests[0], 4), 0xABCDu);
     EXPECT_EQ(dataWord(requests[0], 8), 0x11223344u);
     EXPECT_TRUE(restIsZero(requests[0], 1, {4, 8}));
@@ -125,6 +151,18 @@
     uint32_t value = 0xFFFFFFFF;
     EXPECT_EQ(mivo_modem_peek9(0x10, &value), MIVO_ERR_EXCHANGE);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(ModemExports, RefusedPeeksReturn21AndStoreZero) {
+    ScriptedDriver driver(dir.path(), "adapter", refuseModemRequests);
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(mivo_modem_peek7(0x10, &value), MIVO_ERR_EXCHANGE);
+    EXPECT_EQ(value, 0u);
+    // Set again, or the first peek's 0 would hide a second one that stores nothing.
+    value = 0xFFFFFFFF;
+    EXPECT_EQ(mivo_modem_peek9(0x10, &value), MIVO_ERR_EXCHANGE);
+    EXPECT_EQ(value, 0u);
+    EXPECT_GE(modemRequests(driver).size(), 2u) << "both got as far as the driver";
 }
 
 TEST_F(ModemExports, EepromReadCopiesTheDriversBytes) {
@@ -148,7 +186,7 @@
     EXPECT_EQ(out[10240], 0xEE) << "nothing past the length";
     auto requests = modemRequests(driver);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(codeOf(requests[0]), VAR_EEPROM_READ);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_EEPROM_READ));
     EXPECT_EQ(dataWord(requests[0], 10240), 0x200u);
     EXPECT_EQ(dataWord(requests[0], 10244), 10240u);
     // Starts at 0 because the area must go out empty on a read: only the address and the length
@@ -156,6 +194,26 @@
     EXPECT_TRUE(restIsZero(requests[0], 0, {10240, 10244}));
 }
 
+// The driver fills its whole area, whatever the length says, and only the bytes asked for may
+// reach the caller. Five isn't a multiple of four, so a copy rounded up to words shows up too.
+TEST_F(ModemExports, ShortEepromReadStopsAtTheLength) {
+    ScriptedDriver driver(dir.path(), "adapter", [](std::vector<uint8_t>& request) {
+        if (codeOf(request) == VAR_EEPROM_READ) {
+            std::fill(request.begin() + kData, request.begin() + kData + 10240, uint8_t{0x77});
+        }
+        return true;
+    });
+    std::vector<uint8_t> out(16, 0xEE);
+    ASSERT_EQ(mivo_modem_read_eeprom(out.data(), 0x7FE, 5), MIVO_OK);
+    std::vector<uint8_t> expected(5, 0x77);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(out, expected);
+    auto requests = modemRequests(driver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dataWord(requests[0], 10240), 0x7FEu);
+    EXPECT_EQ(dataWord(requests[0], 10244), 5u);
+}
+
 // A length of 0 is valid: one request still reaches the driver and the call succeeds, but the
 // caller's byte keeps its value.
 TEST_F(ModemExports, EepromReadOfZeroBytesSendsAndCopiesNothing) {
@@ -163,20 +221,23 @@
     uint8_t untouched = 0x5A;
     EXPECT_EQ(mivo_modem_read_eeprom(&untouched, 3, 0), MIVO_OK);
     EXPECT_EQ(untouched, 0x5A);
-    EXPECT_EQ(modemRequests(driver).size(), 1u);
+    auto requests = modemRequests(driver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_EEPROM_READ));
+    EXPECT_EQ(dataWord(requests[0], 10240), 3u);
+    // The length at 10244 isn't excused, so it has to be 0 like the area.
+    EXPECT_TRUE(restIsZero(requests[0], 0, {10240}));
 }
 
 TEST_F(ModemExports, FailedEepromReadGivesZeros) {
-    ScriptedDriver driver(dir.path(), "adapter", [](std::vector<uint8_t>& request) {
-        // Lets the adapter check pass and fails everything after it, so the error comes from the
-        // read itself and not from connecting.
-        return codeOf(request) == VAR_VERSIONS;
-    });
-    std::vector<uint8_t> out(64, 0xEE);
+    ScriptedDriver driver(dir.path(), "adapter", refuseModemRequests);
+    std::vector<uint8_t> out(64 + 16, 0xEE);
     EXPECT_EQ(mivo_modem_read_eeprom(out.data(), 0, 64), MIVO_ERR_EXCHANGE);
-    // After a failed exchange the requested length is cleared, so none of the 0xEE markers may
-    // remain.
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
+    // After a failed exchange the requested length is cleared, so none of its 0xEE markers may
+    // remain, while the sixteen behind it must all be there.
+    std::vector<uint8_t> expected(64, 0);
+    expected.resize(64 + 16, 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ModemExports, WritesCarryTheCallersBytesAndLength) {
@@ -192,16 +253,86 @@
     ASSERT_EQ(mivo_modem_misc_msg(message.data(), 5), MIVO_OK);
     auto requests = modemRequests(driver);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(codeOf(requests[0]), VAR_EEPROM_WRITE);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_EEPROM_WRITE));
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), requests[0].begin() + kData));
     EXPECT_EQ(dataWord(requests[0], 10240), 0x40u);
     EXPECT_EQ(dataWord(requests[0], 10244), 10240u);
-    EXPECT_EQ(codeOf(requests[1]), VAR_MODEM_MESSAGE);
+    EXPECT_TRUE(hasHeader(requests[1], VAR_MODEM_MESSAGE));
     EXPECT_TRUE(std::equal(message.begin(), message.end(), requests[1].begin() + kData));
     // The message record has an area of 512 bytes with its length right behind it. After the five
     // bytes of text, the rest of the area must be 0.
     EXPECT_EQ(dataWord(requests[1], 512), 5u);
     EXPECT_TRUE(restIsZero(requests[1], 5, {512}));
+}
+
+// The source goes on with nonzero bytes after the length, and none of those may be sent.
+TEST_F(ModemExports, ShortEepromWriteLeavesTheRestOfTheAreaZero) {
+    ScriptedDriver driver(dir.path(), "adapter");
+    const std::vector<uint8_t> source(64, 0x5A);
+    ASSERT_EQ(mivo_modem_write_eeprom(source.data(), 0x7FE, 3), MIVO_OK);
+    auto requests = modemRequests(driver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_EEPROM_WRITE));
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 3, requests[0].begin() + kData));
+    EXPECT_EQ(dataWord(requests[0], 10240), 0x7FEu);
+    EXPECT_EQ(dataWord(requests[0], 10244), 3u);
+    EXPECT_TRUE(restIsZero(requests[0], 3, {10240, 10244}));
+}
+
+TEST_F(ModemExports, RefusedWritesReturn21) {
+    ScriptedDriver driver(dir.path(), "adapter", refuseModemRequests);
+    const std::vector<uint8_t> source(8, 0x5A);
+    EXPECT_EQ(mivo_modem_poke7(0x10, 1), MIVO_ERR_EXCHANGE);
+    EXPECT_EQ(mivo_modem_poke9(0x10, 1), MIVO_ERR_EXCHANGE);
+    EXPECT_EQ(mivo_modem_write_eeprom(source.data(), 0, 8), MIVO_ERR_EXCHANGE);
+    EXPECT_EQ(mivo_modem_misc_msg(source.data(), 8), MIVO_ERR_EXCHANGE);
+    EXPECT_GE(modemRequests(driver).size(), 4u) << "each got as far as the driver";
+}
+
+// A refusal closes the link, and the next export has to find the adapter again by itself.
+TEST_F(ModemExports, TheExportAfterARefusalReachesTheDriver) {
+    // Shared with the driver's handler, and declared first so that it outlives the driver.
+    std::atomic<bool> refusing{true};
+    ScriptedDriver driver(dir.path(), "adapter", [&refusing](std::vector<uint8_t>& request) {
+        return codeOf(request) == VAR_VERSIONS || !refusing;
+    });
+    EXPECT_EQ(mivo_modem_poke7(0x20, 1), MIVO_ERR_EXCHANGE);
+    refusing = false;
+    EXPECT_EQ(mivo_modem_poke7(0x20, 2), MIVO_OK);
+    auto requests = modemRequests(driver);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(dataWord(requests.back(), 8), 2u);
+}
+
+// The result tells whether the exchange succeeded, not what the driver made of the request: a
+// reply whose status calls the code unknown still counts, and its contents are delivered.
+TEST_F(ModemExports, TheDriversStatusIsNotExamined) {
+    ScriptedDriver driver(dir.path(), "adapter", [](std::vector<uint8_t>& request) {
+        const uint32_t code = codeOf(request);
+        if (code != VAR_VERSIONS) {
+            platform::storeLe32(request.data() + varlayout::kStatus,
+                                static_cast<uint32_t>(contract::OidStatus::UnknownCode));
+        }
+        if (code == VAR_MODEM_REGISTER_READ) {
+            platform::storeLe32(request.data() + kData + 8, 0x11223344);
+        } else if (code == VAR_EEPROM_READ) {
+            request[kData] = 0x42;
+        }
+        return true;
+    });
+    uint32_t value = 0;
+    EXPECT_EQ(mivo_modem_peek7(0x10, &value), MIVO_OK);
+    EXPECT_EQ(value, 0x11223344u);
+    value = 0;
+    EXPECT_EQ(mivo_modem_peek9(0x10, &value), MIVO_OK);
+    EXPECT_EQ(value, 0x11223344u);
+    uint8_t byte = 0;
+    EXPECT_EQ(mivo_modem_read_eeprom(&byte, 0, 1), MIVO_OK);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(mivo_modem_poke7(0x10, 1), MIVO_OK);
+    EXPECT_EQ(mivo_modem_poke9(0x10, 1), MIVO_OK);
+    EXPECT_EQ(mivo_modem_write_eeprom(&byte, 0, 1), MIVO_OK);
+    EXPECT_EQ(mivo_modem_misc_msg(&byte, 1), MIVO_OK);
 }
 
 // Each area is tried with one byte too many: 10241 and 513. A refusal happens before anything is
@@ -222,6 +353,13 @@
     // Has to come before the last call, which is accepted and does send a request.
     EXPECT_TRUE(modemRequests(driver).empty());
     EXPECT_EQ(mivo_modem_misc_msg(big.data(), 512), MIVO_OK) << "the area itself is allowed";
+    auto requests = modemRequests(driver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(hasHeader(requests[0], VAR_MODEM_MESSAGE));
+    // The text ends right where the length begins, and neither may spoil the other.
+    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 512, requests[0].begin() + kData));
+    EXPECT_EQ(dataWord(requests[0], 512), 512u);
+    EXPECT_TRUE(restIsZero(requests[0], 512, {512}));
 }
 
 }  // namespace
